The record of server notes a user has already seen grows by one key per note and never shrinks, so a long-lived profile keeps keys of messages withdrawn years ago and rewrites them at every marking. Once it holds more than 200 keys, it should forget the oldest ones that the stored feed no longer carries. Messages still in that feed must stay marked as seen.

In `marcarVista`, the key of each server note in `lista` that is not yet in `chaves` is appended, and then the whole of `chaves` is copied into `guardar` and written under `chaveServidorVistas`. Nothing between those steps takes a key out. A key therefore stays for the life of the profile, even after its message has left the feed and the key has nothing left to hide.

Cutting the list to its last 200 keys would be the shortest solution, but age alone is the wrong test. A message may stay published for a long time, and dropping its key would make it show up as new again. The preferences already hold the last good feed under `chaveCache`, so I can ask which messages are still carried. A helper, `semAntigas`, collects the keys of that feed with `lerNovidades` and `chave()`, then walks the seen keys from the oldest and drops those not in use until the excess is gone. `marcarVista` then writes the result in the same format as before, a JSON list of texts.

Take 203 seen keys, k1 to k203 in order of age, with only k2 and k203 in the stored feed. Today all 203 are written back. With the limit, the excess is 3, so k1, k3 and k4 go, k2 survives because the feed carries it, and 200 keys are written. With 205 keys of which 202 are still in the feed, only the other three can go, and 202 remain. The limit of 200 thus gives way to the rule that a carried message stays seen. A profile with 200 keys or fewer gets the same text as today.

When there is no stored feed, or reading it throws, I have no evidence that any message is gone, so the helper returns every key unchanged. The keys of the notes being marked in this call also count as in use, because the stored feed can be older than the one just shown, for instance after its write failed. One consequence remains: if the service republishes a very old message with the same key after the key was dropped, the user sees it once more. I accept that, since it needs both a long record and a message that left the feed and came back. Server notes that exist only in the built-in history would not be protected either; that history probably holds release notes alone, but this should be checked.

Callers need no change, because the signature of `marcarVista` stays as it is. A test should fill `chaveServidorVistas` with more than 200 keys, store a feed that carries one of the oldest, mark a new server note, and check which keys remain and in what order. Further cases should cover exactly 200 keys, a missing feed and an unreadable one, each of which leaves the record whole.

@@ -223,6 +223,40 @@
                     chaves.append(chave.toText());
     } catch (const JsonDecodeError &) {}
     return chaves;
+}
+
+// The number of seen keys above which the oldest may be forgotten.
+constexpr qsizetype limiteVistas = 200;
+
+// The seen keys without the oldest beyond `limiteVistas`. Keys of the stored feed or of `lista` are
+// always kept, even above the limit, or their messages would show up as new again.
+QStringList semAntigas(const QStringList &chaves, const QList<Novidade> &lista, PreferenceStore &preferencias)
+{
+    qsizetype excesso = chaves.size() - limiteVistas;
+    if (excesso <= 0)
+        return chaves;
+    const std::optional<QString> feed = preferencias.text(chaveCache);
+    if (!feed)
+        return chaves;
+    QSet<QString> emUso;
+    for (const Novidade &nota : lista)
+        emUso.insert(nota.chave());
+    try {
+        const QList<Novidade> publicadas = lerNovidades(decodeJson(feed->toUtf8()));
+        for (const Novidade &nota : publicadas)
+            emUso.insert(nota.chave());
+    } catch (...) {
+        // Without a readable feed nothing tells which messages are gone.
+        return chaves;
+    }
+    QStringList mantidas;
+    for (const QString &chave : chaves) {
+        if (excesso > 0 && !emUso.contains(chave))
+            --excesso;
+        else
+            mantidas.append(chave);
+    }
+    return mantidas;
 }
 
 // An instant or, for none, the start of 2000 in local time.
@@ -299,7 +333,7 @@
         if (nota.doServidor() && !chaves.contains(nota.chave()))
             chaves.append(nota.chave());
     JsonList guardar;
-    for (const QString &chave : chaves)
+    for (const QString &chave : semAntigas(chaves, lista, preferencias))
         guardar.append(chave);
     co_await preferencias.setText(chaveServidorVistas, QString::fromUtf8(encodeJson(guardar)));
 }
